The tests of `kalundo-lists make` are harder to follow than they need to be. One table mixes word files that become lists with word files that are refused, and its test takes a different path for each kind. Two more refusals, a file with no word and one with too many words, sit in a separate loop that repeats the same steps and does not name the failing case. Keep accepted and refused word files apart, name every refused case on failure, and state the repeated setup once. Every word file tried today must still be tried, and no check may get weaker.

`MakeCase` serves two kinds of case at once. A word file that becomes lists fills `expected` and sets `refusedLine` to 0, while a word file that is refused leaves `expected` empty and sets `refusedLine` to the line at fault. The two fields are never meaningful together, so each row carries one value that only says which kind it is.

The comment on `expected` shows the strain. It says "the game's words, or the refused line's number", but the line number lives in `refusedLine`, and `expected` is simply `{}` in the refused rows. A reader who trusts the comment looks for a number in a vector of strings. Giving each kind its own table makes that comment unnecessary, because the field then holds the game's words and nothing else.

The test body pays for the mixed table as well. It runs the tool, branches on `c.refusedLine`, makes three checks and then uses `continue` to skip the rest. The test is named `WordFilesBecomeListsThatPassCheckWithEveryWordAsLikely`, yet five of its rows are files that become no lists at all. If a refusal breaks, the test that fails is the one whose name promises the opposite.

`AFileWithNoWordOrTooManyIsRefused` then covers two further refusals in its own loop. It expects the same three things: exit status 1, a telling piece of output, and no output folder. The only real difference is the text it looks for, which is "nothing was written" instead of a line number. That makes sense, because `MadeLists` in the tool's header keeps refused lines in `Refused` and a fault of the whole file in `Error`, so these two files have no single line to blame.

That second loop is also weaker at reporting. It iterates over bare strings without a `SCOPED_TRACE`, and both files use the fixture name `lists-make-refused`. When a check fails, only the tool's own output hints at which of the two files was being tried. The table-driven tests around it name their case, so these two files should have names too.

I therefore split by outcome. The first test keeps its name and has only accepted files, with a local `Case` of `name`, `words` and `expected`. The second test holds all seven refused files with `name`, `words` and `says`, and I rename it to `WordFilesItCannotUseAreRefusedAndNothingIsWritten` because it now covers bad words as well as a bad file. Anyone who filters on the old name of that second test has to use the new one.

For the refused table I prefer a text field to a line number. A number would need a special value for the two files without a faulty line, which is the same trouble `refusedLine` has with 0 today. With `says`, each row states what the output must contain and the loop needs no branch. The cost is that "words.txt:2: " is written out in four rows, which I accept because the row then reads as the expected message.

Take the row `a-digit`, whose words are "gato\n4x4\nperro\n". Under the present lines it has an empty `expected` and a `refusedLine` of 2. The body assembles "words.txt:2: " from that number, looks for it in the output, checks that `made` does not exist and jumps to the next case. Under the new lines the row holds "words.txt:2: " directly, and the loop checks the status, that text and the missing `made` folder. The input and the three expectations are the same.

Take also the file of 6001 words. At present it runs as the second item of an unnamed loop, with the relative folder `out`, and the test expects "nothing was written" and no `out`. Afterwards it is the case `6001-words` in its own fixture folder, with the lists meant for `made/kalundo` under that folder. It still expects status 1 and "nothing was written", and a failure carries the case name.

That change of target folder is the one difference in how the tool is called. I give all refused files the nested path because checking that `made` is absent is a little stricter: it also catches a parent folder created before the refusal. The five bad-word files already go through that path. The two whole-file faults probably leave the tool at the same point, since `MakeLists` reports both kinds of fault before there is anything to write. A relative target is still used by the harness test, which passes "made".

Three tests also repeat a pair of steps: write the words to `words.txt`, then call `RunLists` with `make`, `words.txt` and a folder. The file name has to agree in both calls, and now in the expected messages too. I put the pair in a small helper, `RunMake`, next to `RunLists`. It takes the fixture folder, the words and the target folder, and returns the same `ToolRun`. All three parameters are strings, so a swapped argument would compile, but the order follows the steps and a swap would fail at once in any of the calling tests.

The function `MakeCases()` has no reason to remain. It wraps a static table in an anonymous namespace of its own for the benefit of a single test, whereas the harness test declares its `Case` and `cases` inside the test. Following that style puts the data directly above the loop that uses it, and nothing is shared that would need a wider scope. The rows of accepted files keep their words and expected forms and lose only the trailing 0.

I considered leaving the mixed table alone and just adding the two whole-file faults to it. That would remove the second loop, but it would need a third meaning in the row and another condition in the branch. I also considered a shared function for the three refusal checks, but once every refused file is in one loop there is only one place that would call it. Separate tables solve the problem with less machinery.

No new behaviour of the tool is claimed, so nothing extra has to be pinned down. What matters is that no file is lost: twelve accepted rows stay in the first test, and the five bad-word rows plus the empty file and the oversized file make seven in the second. The comment at the top of the file describes `make` as run on one table with both outcomes, so I reword it to describe accepted and refused word files separately.

@@ -1,7 +1,8 @@
 // kalundo-lists: `check` on folders with one fault each (the file and line it
-// names, its exit status), `make` on a table of word files (refused with the
-// line, or written as lists that pass `check` and give every word the same
-// chance by the game's draw rule), and made folders played by the harness.
+// names, its exit status), `make` on word files it takes (written as lists that
+// pass `check` and give every word the same chance by the game's draw rule) and
+// on word files it refuses (the fault told and nothing written), and made
+// folders played by the harness.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,14 @@
     text << std::ifstream(out).rdbuf();
     fs::remove(out);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// Writes `words` to words.txt in the folder `dir` and runs `make` on it there,
+// the lists meant for `folder`.
+ToolRun RunMake(const std::string &dir, const std::string &words, const std::string &folder)
+{
+    WriteFile(dir, "words.txt", words);
+    return RunLists({"make", "words.txt", folder}, dir);
 }
 
 std::string ReadBytes(const std::string &path)
@@ -204,61 +213,37 @@
     EXPECT_NE(run.Output.find("\nLISTE3.TXT:1: "), std::string::npos) << run.Output;
 }
 
-namespace {
-
-struct MakeCase {
-    const char *name;
-    std::string words;                   // the words file
-    std::vector<std::string> expected;   // the game's words, or the refused line's number
-    int refusedLine;                     // 0 when the lists are made
-};
-
-const std::vector<MakeCase> &MakeCases()
-{
-    static const std::vector<MakeCase> cases = {
-        {"lf", "gato\nperro\nrat\xC3\xB3n\n", {"GATO", "PERRO", "RATON"}, 0},
-        {"crlf", "GATO\r\nPERRO\r\nRATON\r\n", {"GATO", "PERRO", "RATON"}, 0},
-        {"no-last-line-end", "gato\nperro", {"GATO", "PERRO"}, 0},
+TEST(ListsMake, WordFilesBecomeListsThatPassCheckWithEveryWordAsLikely)
+{
+    struct Case {
+        const char *name;
+        std::string words;                  // the words file
+        std::vector<std::string> expected;  // the game's words
+    };
+    const std::vector<Case> cases = {
+        {"lf", "gato\nperro\nrat\xC3\xB3n\n", {"GATO", "PERRO", "RATON"}},
+        {"crlf", "GATO\r\nPERRO\r\nRATON\r\n", {"GATO", "PERRO", "RATON"}},
+        {"no-last-line-end", "gato\nperro", {"GATO", "PERRO"}},
         {"utf8-accents",
          "cami\xC3\xB3n\nni\xC3\xB1o\ncig\xC3\xBC" "e\xC3\xB1" "a\n\xC3\x89LITE\nfa\xC3\xA7" "ade\nstra\xC3\x9F" "e\n"
          "\xC5\x93uvre\n\xC5\x81\xC3\xB3" "d\xC5\xBA\n",
-         {"CAMION", "NINO", "CIGUENA", "ELITE", "FACADE", "STRASSE", "OEUVRE", "LODZ"}, 0},
-        {"decomposed-accents", "camio\xCC\x81n\n", {"CAMION"}, 0},
-        {"windows-latin", "cami\xF3n\r\nni\xF1o\r\n", {"CAMION", "NINO"}, 0},
-        {"byte-order-mark", "\xEF\xBB\xBFgato\nperro\n", {"GATO", "PERRO"}, 0},
-        {"blanks-and-repeats", "\n  gato \n\nGATO\ngat\xC3\xB3\nperro\n \t\n\n", {"GATO", "PERRO"}, 0},
+         {"CAMION", "NINO", "CIGUENA", "ELITE", "FACADE", "STRASSE", "OEUVRE", "LODZ"}},
+        {"decomposed-accents", "camio\xCC\x81n\n", {"CAMION"}},
+        {"windows-latin", "cami\xF3n\r\nni\xF1o\r\n", {"CAMION", "NINO"}},
+        {"byte-order-mark", "\xEF\xBB\xBFgato\nperro\n", {"GATO", "PERRO"}},
+        {"blanks-and-repeats", "\n  gato \n\nGATO\ngat\xC3\xB3\nperro\n \t\n\n", {"GATO", "PERRO"}},
         {"spaces-and-dashes", "oso polar\nperro  caliente\n - guion - \nabre-latas\n",
-         {"OSO-POLAR", "PERRO-CALIENTE", "GUION", "ABRE-LATAS"}, 0},
-        {"one-word", "sol\n", {"SOL"}, 0},
+         {"OSO-POLAR", "PERRO-CALIENTE", "GUION", "ABRE-LATAS"}},
+        {"one-word", "sol\n", {"SOL"}},
         {"seven-words", "uno\ndos\ntres\ncuatro\ncinco\nseis\nsiete\n",
-         {"UNO", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE"}, 0},
-        {"6000-words", Lines(DistinctWords(6000)), DistinctWords(6000), 0},
-        {"a-digit", "gato\n4x4\nperro\n", {}, 2},
-        {"a-question", "gato\nperro\n\xC2\xBFqu\xC3\xA9?\n", {}, 3},
-        {"one-letter", "gato\ny\n", {}, 2},
-        {"only-dashes", "gato\n--\n", {}, 2},
-        {"greek", "gato\n\xCE\xB3\xCE\xAC\xCF\x84\xCE\xB1\n", {}, 2},
-    };
-    return cases;
-}
-
-}  // namespace
-
-TEST(ListsMake, WordFilesBecomeListsThatPassCheckWithEveryWordAsLikely)
-{
-    for (const MakeCase &c : MakeCases()) {
+         {"UNO", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE"}},
+        {"6000-words", Lines(DistinctWords(6000)), DistinctWords(6000)},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = MakeFixtureDir(std::string("lists-make-") + c.name);
-        WriteFile(dir, "words.txt", c.words);
         std::string folder = dir + "/made/kalundo";
-        ToolRun run = RunLists({"make", "words.txt", folder}, dir);
-        if (c.refusedLine) {
-            EXPECT_EQ(run.Status, 1) << run.Output;
-            EXPECT_NE(run.Output.find("words.txt:" + std::to_string(c.refusedLine) + ": "), std::string::npos)
-                << run.Output;
-            EXPECT_FALSE(fs::exists(dir + "/made")) << "something was written";
-            continue;
-        }
+        ToolRun run = RunMake(dir, c.words, folder);
         ASSERT_EQ(run.Status, 0) << run.Output;
         // The shipped ALPHA.TXT and pictures, as they are.
         for (const char *name : {"ALPHA.TXT", "tete.bmp", "corps.bmp", "bras1.bmp", "bras2.bmp", "jambe.bmp"})
@@ -280,15 +265,29 @@
     }
 }
 
-TEST(ListsMake, AFileWithNoWordOrTooManyIsRefused)
-{
-    for (const std::string &words : {std::string("\n\n  \n"), Lines(DistinctWords(6001))}) {
-        std::string dir = MakeFixtureDir("lists-make-refused");
-        WriteFile(dir, "words.txt", words);
-        ToolRun run = RunLists({"make", "words.txt", "out"}, dir);
+TEST(ListsMake, WordFilesItCannotUseAreRefusedAndNothingIsWritten)
+{
+    struct Case {
+        const char *name;
+        std::string words;  // the words file
+        const char *says;   // a part of the refusal: the line at fault, if it is one line's
+    };
+    const std::vector<Case> cases = {
+        {"a-digit", "gato\n4x4\nperro\n", "words.txt:2: "},
+        {"a-question", "gato\nperro\n\xC2\xBFqu\xC3\xA9?\n", "words.txt:3: "},
+        {"one-letter", "gato\ny\n", "words.txt:2: "},
+        {"only-dashes", "gato\n--\n", "words.txt:2: "},
+        {"greek", "gato\n\xCE\xB3\xCE\xAC\xCF\x84\xCE\xB1\n", "words.txt:2: "},
+        {"no-word", "\n\n  \n", "nothing was written"},
+        {"6001-words", Lines(DistinctWords(6001)), "nothing was written"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = MakeFixtureDir(std::string("lists-make-") + c.name);
+        ToolRun run = RunMake(dir, c.words, dir + "/made/kalundo");
         EXPECT_EQ(run.Status, 1) << run.Output;
-        EXPECT_NE(run.Output.find("nothing was written"), std::string::npos) << run.Output;
-        EXPECT_FALSE(fs::exists(dir + "/out"));
+        EXPECT_NE(run.Output.find(c.says), std::string::npos) << run.Output;
+        EXPECT_FALSE(fs::exists(dir + "/made")) << "something was written";
     }
 }
 
@@ -357,8 +356,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = MakeFixtureDir(std::string("lists-play-") + c.name);
-        WriteFile(dir, "words.txt", c.words);
-        ASSERT_EQ(RunLists({"make", "words.txt", "made"}, dir).Status, 0);
+        ASSERT_EQ(RunMake(dir, c.words, "made").Status, 0);
         // Each word on its own: a folder whose every list holds only it.
         std::vector<std::vector<uint8_t>> alone;
         for (const std::string &word : c.shown) {
